The chat backup model tests say little about what a person can do while a backup run is still in progress. The one deletion test that overlaps a run depends on timing and never checks that the run is under way. I want runs that stay in progress for as long as a test needs. With them, please cover asking for another backup, a periodic pass coming due, adding and removing a source, filtering and selecting, and confirming a deletion. These overlaps are ordinary use during a long backup, so a regression there should fail reliably.

The test that overlaps a deletion with a run keeps the task from model->backup() and calls deleteCopies(all) straight after it. Its comment says that the run is still outstanding, but no check says so. How far the store has got by then is a matter of timing, because the store works on a thread of its own. With two small files that are already stored, its part may well be over before the deletion is even queued.

That matters because the overlap is normal use. A first backup of a large folder can take a while, and during it the person can press the backup button again, add or remove a folder, change a filter or confirm a deletion. The periodic timer can also come due. The header promises that backup() returns at once when a run is in progress, and that promise needs a run which is certain to be in progress.

So I need a way to stop a run at a known point. Sleeping for a few milliseconds or writing a very large source file would only shift the odds, and both would make the suite slower. StoreHooks already offers the right point: openSource is called with the openat arguments when the store opens a source file, and makeModel already takes hooks. A hook that waits before it calls openat holds the store's worker inside the run, while the main thread stays free to drive the model.

I build the wait from a mutex. close() locks it and returns the std::unique_lock, and the hook locks and releases the same mutex before it opens the file. The test ends the wait with closed.unlock(). The hook also sets a flag before it waits, and close() resets that flag, so a test can wait on reached() and know that an open has arrived since the gate was closed.

Returning the lock, instead of giving the gate an open() method, settles the failure path. QVERIFY and QCOMPARE leave the test function early when they fail. The model's destructor probably waits for the store's worker, so a gate left closed would turn a failed check into a hang. Each test declares the lock after the model, so it is destroyed first and the worker can go on. The gate itself has to be declared before the model, because the hook keeps a pointer to it, and the comment at makeModel says so.

One detail decides what each test writes to disk. The hook only matters when the store opens a file, and a run over files it has already stored probably opens none of them. A test that first completes a run therefore writes a new file before it closes the gate. In the tests whose held run is the first one, the two files from attachmentFolder are enough.

The simplest case asks for a backup during a backup. With two files in the source and the gate closed, awaiting a second model->backup() has to finish, with five seconds as a generous limit, and backupNow() must change nothing either. At that moment working() is true, workingChanged has fired once and itemCount() is 0. After the gate opens and the first run is awaited, the signal count is 2, the item count is 2 and the notice ends with 新增 2 项.

The periodic pass is the same rule seen from the timer. I start with continuous backup on, let the first pass store two files, add c.txt and hold a manual run. Releasing the sleeper then has to produce a second sleep although the run is still held, so workingAtCall reads false, true. Once the manual run has ended with three items, the next release must start a real run again. That brings workingChanged from 2 to 4 and adds a third sleep of 60 seconds. This pins that a pass skipped because of a run does not end the loop.

For adding a folder, I hold a run over one account's folder and call addFolder with a second account's. The source list and the stored list both grow to two at once and continuous backup comes on, but workingChanged stays at one, because the request for a run meets the one in progress. I make no claim about whether the held run picks the new folder up. What the person needs is that the next run has it, so the test runs once more and expects four items.

Removing the only source during its own run is the mirror case. The list and the setting are empty at once, yet the store is already working on that folder, and nothing in the store's interface suggests that one source can be called off. I therefore expect the held run to end normally with its two items. A further run without sources then reports 新增 0 项 and leaves both items in place.

Filters and selection are the case where a reload could undo something the person has just done. Two items are stored, a.pdf and b.jpg, and a new c.pdf is waiting at the gate. Setting the kind to 文件 leaves one row, and I select it. When the run ends, the model holds three items and the list shows two, while the kind and the single selected id must be what they were before the reload.

The deletion case goes through the screen's own commands. With two old items and a new c.txt at the gate, requestDeleteFiltered marks two and confirmDelete empties the pending list. As the store takes one request at a time, both old copies must still be on disk while the gate is closed. I check the files rather than itemCount() there, because the files show directly that the deletion is queued behind the run. Afterwards the only item is c.txt, the old copies are gone and Files holds one copy.

The existing deletion test keeps its inputs: two unchanged files, both deleted, zero items left and a notice ending in 新增 0 项. I do not put the gate there, since a new file would be needed to hold the run and the result would no longer be zero items. It gains one check, that model->working() is true when the deletion is requested. That is the part of its comment which the test can state without depending on how fast the worker is.

The new code needs fcntl.h for openat, plus the standard atomic and mutex headers. The hook runs on the store's thread, so its flag is atomic and it touches no Qt object. It releases the mutex before calling openat, which keeps the call last so that errno reaches the store as openat left it. The two introductory comments also need a few words, since the first lists what these tests cover, and the second describes how they control time and now there is a second means beside FakeSleeper.

@@ -1,5 +1,5 @@
 // The chat backup model: start and the periodic backup, notices, sources, filter reactions,
-// locate, deletion, copy paths and preview.
+// locate, deletion, copy paths, preview, and what can be done while a run is in progress.
 
 #include "app/chat_backups/chat_backups.hpp"
 #include "chat_store_fixtures.hpp"
@@ -16,6 +16,11 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <fcntl.h>
+
+#include <atomic>
+#include <mutex>
+
 using namespace ostrane::chat;
 using namespace fixtures;
 using namespace std::chrono_literals;
@@ -25,7 +30,8 @@
 // with start(), backup() or add(), and checks its notice, counts and stored settings. Settings
 // have to be written before start(), which reads the source list. The pause between periodic
 // passes goes through FakeSleeper, so a new entry in its calls marks the end of a pass and
-// release() lets the next one begin.
+// release() lets the next one begin. A test that needs a run to stay in progress holds it with a
+// SourceGate, which stops the store at the next source file it opens.
 Q_DECLARE_METATYPE(std::shared_ptr<std::exception>)
 
 namespace {
@@ -82,6 +88,39 @@
   static QCoro::Task<void> done() { co_return; }
 };
 
+// Holds a run in progress: while the gate is closed, the store's worker waits before it opens a
+// source file. The main thread stays free, so a test can use the model meanwhile. A run only meets
+// the gate when it has a file to open, so a test with everything stored adds a new file first.
+class SourceGate {
+ public:
+  // The returned hooks keep a pointer to this object, so the gate has to outlive the model they
+  // are given to.
+  ostrane::chat::StoreHooks hooks() {
+    ostrane::chat::StoreHooks result;
+    result.openSource = [this](int dirfd, const char* path, int flags) {
+      reached_ = true;
+      // Released again before the open, so that errno reaches the store as openat left it.
+      { std::scoped_lock wait(mutex_); }
+      return ::openat(dirfd, path, flags);
+    };
+    return result;
+  }
+  // Closes the gate until the returned lock is unlocked or destroyed. Declared after the model, the
+  // lock goes first when a failed check leaves the test, and the worker is not left waiting.
+  [[nodiscard]] std::unique_lock<std::mutex> close() {
+    std::unique_lock<std::mutex> closed(mutex_);
+    reached_ = false;
+    return closed;
+  }
+  // True once the store has come to open a file since the gate was last closed.
+  bool reached() const { return reached_; }
+
+ private:
+  std::mutex mutex_;
+  // Written on the store's worker and read by the test.
+  std::atomic<bool> reached_{false};
+};
+
 // Builds the value kept under "chatBackupSources", with every folder as an attachment source. It
 // serves both to seed the settings and as the expected value after a removal, where the bytes are
 // compared, so the compact form matters.
@@ -105,7 +144,8 @@
 
   // Builds a model whose store lies in the temporary directory. Without a file manager from the
   // caller it gets a recorder of its own, so no test opens a real window. The model is not
-  // started, which leaves a test free to call start() when its settings are ready.
+  // started, which leaves a test free to call start() when its settings are ready. A SourceGate
+  // whose hooks are passed in has to be declared before the model.
   std::unique_ptr<ChatBackups> makeModel(ostrane::chat::StoreHooks hooks = {},
                                          std::shared_ptr<ostrane::platform::FileManager> files = {}) {
     ChatBackups::Dependencies deps;
@@ -217,6 +257,69 @@
     QTRY_COMPARE(sleeper.calls.size(), 3);
     // Two changes for each of the two runs; the third pass added none.
     QCOMPARE(working.size(), 4);
+  }
+
+  // The first run stands at the gate, so it cannot have ended when the others are asked for. They
+  // return at once and leave it alone.
+  void backupDuringARunReturnsAtOnce() {
+    SourceGate gate;
+    QSettings().setValue("chatBackupSources", sourcesJson({attachmentFolder()}));
+    auto model = makeModel(gate.hooks());
+    model->start();
+    QTRY_COMPARE(sleeper.calls.size(), 1);
+    QSignalSpy working(model.get(), &ChatBackups::workingChanged);
+    auto closed = gate.close();
+    auto run = model->backup();
+    QTRY_VERIFY(gate.reached());
+
+    // Were it to wait for the first run, this would never finish: the gate is still closed.
+    awaitTask(model->backup(), 5000);
+    model->backupNow();
+    QVERIFY(model->working());
+    QCOMPARE(working.size(), 1);
+    QCOMPARE(model->itemCount(), 0);
+
+    closed.unlock();
+    awaitTask(std::move(run));
+    QVERIFY(!model->working());
+    QCOMPARE(working.size(), 2);
+    QCOMPARE(model->itemCount(), 2);
+    QVERIFY2(model->notice().endsWith(" · 新增 2 项"), qPrintable(model->notice()));
+  }
+
+  // A pass that comes due during a run the person started goes straight to its next sleep, and the
+  // pass after that backs up again.
+  void periodicPassDuringARunOnlySleeps() {
+    SourceGate gate;
+    const QString folder = attachmentFolder();
+    QSettings().setValue("chatBackupSources", sourcesJson({folder}));
+    QSettings().setValue("chatContinuous", true);
+    auto model = makeModel(gate.hooks());
+    model->start();
+    QTRY_COMPARE(sleeper.calls.size(), 1);
+    QCOMPARE(model->itemCount(), 2);
+
+    writeFile(folder + "/c.txt", "c");
+    QSignalSpy working(model.get(), &ChatBackups::workingChanged);
+    auto closed = gate.close();
+    auto run = model->backup();
+    QTRY_VERIFY(gate.reached());
+    sleeper.release();
+    QTRY_COMPARE(sleeper.calls.size(), 2);
+    // The second sleep began while the held run was still working.
+    QCOMPARE(sleeper.workingAtCall, (QList<bool>{false, true}));
+    QCOMPARE(working.size(), 1);
+
+    closed.unlock();
+    awaitTask(std::move(run));
+    QCOMPARE(working.size(), 2);
+    QCOMPARE(model->itemCount(), 3);
+
+    sleeper.release();
+    QTRY_COMPARE(sleeper.calls.size(), 3);
+    QCOMPARE(working.size(), 4);
+    QCOMPARE(sleeper.workingAtCall, (QList<bool>{false, true, false}));
+    QCOMPARE(sleeper.calls, (QList<std::chrono::milliseconds>{60s, 60s, 60s}));
   }
 
   // The missing folder comes first in the list, which shows that a failure does not stop the
@@ -301,6 +404,7 @@
     // The task is kept rather than awaited, so the deletion is requested while this run is still
     // outstanding.
     auto run = model->backup();
+    QVERIFY(model->working());
     awaitTask(model->deleteCopies(all));
     awaitTask(std::move(run));
     QCOMPARE(model->itemCount(), 0);
@@ -367,6 +471,36 @@
     QCOMPARE(model->sources().size(), 2u);
   }
 
+  // A folder chosen during a run is listed and stored at once, without a second run beside the
+  // first. The next run has its files.
+  void folderAddedDuringARunIsInTheNextOne() {
+    SourceGate gate;
+    const QString first = attachmentFolder();
+    const QString second = attachmentFolder("wxid_b");
+    QSettings().setValue("chatBackupSources", sourcesJson({first}));
+    auto model = makeModel(gate.hooks());
+    model->start();
+    QTRY_COMPARE(sleeper.calls.size(), 1);
+    QVERIFY(!model->continuous());
+    QSignalSpy working(model.get(), &ChatBackups::workingChanged);
+    auto closed = gate.close();
+    auto run = model->backup();
+    QTRY_VERIFY(gate.reached());
+
+    model->addFolder(0, second);
+    QCOMPARE(model->sources().size(), 2u);
+    QVERIFY(model->continuous());
+    const auto stored = QJsonDocument::fromJson(QSettings().value("chatBackupSources").toByteArray()).array();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(working.size(), 1);
+
+    closed.unlock();
+    awaitTask(std::move(run));
+    QVERIFY(!model->working());
+    awaitTask(model->backup());
+    QCOMPARE(model->itemCount(), 4);  // two files of each account
+  }
+
   void removeSourceStoresTheList() {
     const QString folder = attachmentFolder();
     QSettings().setValue("chatBackupSources", sourcesJson({folder, path("other")}));
@@ -380,6 +514,33 @@
     // The remaining folder was never created; a source stays listed whether or not its folder
     // exists.
     QCOMPARE(QSettings().value("chatBackupSources").toByteArray(), sourcesJson({path("other")}));
+  }
+
+  // The list changes at once, while the store finishes the folder it is already working on.
+  void sourceRemovedDuringItsRunStillFinishes() {
+    SourceGate gate;
+    const QString folder = attachmentFolder();
+    QSettings().setValue("chatBackupSources", sourcesJson({folder}));
+    auto model = makeModel(gate.hooks());
+    model->start();
+    QTRY_COMPARE(sleeper.calls.size(), 1);
+    auto closed = gate.close();
+    auto run = model->backup();
+    QTRY_VERIFY(gate.reached());
+
+    model->removeSource("attachments|" + folder);
+    QVERIFY(model->sources().empty());
+    QVERIFY(QJsonDocument::fromJson(QSettings().value("chatBackupSources").toByteArray()).array().isEmpty());
+    QVERIFY(model->working());
+
+    closed.unlock();
+    awaitTask(std::move(run));
+    QVERIFY(!model->working());
+    QCOMPARE(model->itemCount(), 2);
+    // A run without the source adds nothing and takes nothing away.
+    awaitTask(model->backup());
+    QCOMPARE(model->itemCount(), 2);
+    QVERIFY2(model->notice().endsWith(" · 新增 0 项"), qPrintable(model->notice()));
   }
 
   // Three items span the cases: chat c1 belongs to accounts a and b, while c2 belongs only to the
@@ -431,6 +592,36 @@
     model->setAccount("a");
     // Only 全部 and c1 are left for account a.
     QCOMPARE(model->chatChoices().size(), 2);
+  }
+
+  // The reload at the end of a run brings the new item in under the filter and the selection that
+  // the person made meanwhile.
+  void filterAndSelectionMadeDuringARunSurviveIt() {
+    SourceGate gate;
+    const QString folder = attachmentFolder();
+    QSettings().setValue("chatBackupSources", sourcesJson({folder}));
+    auto model = makeModel(gate.hooks());
+    model->start();
+    awaitTask(model->backup());
+    QCOMPARE(model->itemCount(), 2);
+    writeFile(folder + "/2024-05/c.pdf", "c");
+    auto closed = gate.close();
+    auto run = model->backup();
+    QTRY_VERIFY(gate.reached());
+
+    model->setKind("文件");  // hides the jpg
+    QCOMPARE(model->list()->count(), 1);
+    const QString chosen = model->list()->rows().front().id;
+    model->setSelected({chosen});
+    QCOMPARE(model->selectedVisibleCount(), 1);
+
+    closed.unlock();
+    awaitTask(std::move(run));
+    QCOMPARE(model->itemCount(), 3);
+    QCOMPARE(model->kind(), QStringLiteral("文件"));
+    QCOMPARE(model->list()->count(), 2);
+    QCOMPARE(model->selected(), QStringList{chosen});
+    QCOMPARE(model->selectedVisibleCount(), 1);
   }
 
   void locateAndDelete() {
@@ -531,6 +722,38 @@
     QVERIFY(filesListing(path("store")).isEmpty());
   }
 
+  // The store takes one request at a time, so a deletion confirmed during a run waits behind it.
+  // It then removes the items that were confirmed and spares the one the run has brought.
+  void deletionConfirmedDuringARunSparesTheNewItem() {
+    SourceGate gate;
+    const QString folder = attachmentFolder();
+    QSettings().setValue("chatBackupSources", sourcesJson({folder}));
+    auto model = makeModel(gate.hooks());
+    model->start();
+    awaitTask(model->backup());
+    QCOMPARE(model->itemCount(), 2);
+    QStringList copies;
+    for (const auto& item : model->items()) copies.append(*model->file(item));
+    writeFile(folder + "/c.txt", "c");
+    auto closed = gate.close();
+    auto run = model->backup();
+    QTRY_VERIFY(gate.reached());
+
+    model->requestDeleteFiltered();
+    QCOMPARE(model->pendingDelete().size(), 2);
+    model->confirmDelete();
+    QVERIFY(model->pendingDelete().isEmpty());
+    // Looks at the disk, which shows that the deletion has not overtaken the run.
+    for (const QString& copy : copies) QVERIFY2(QFile::exists(copy), qPrintable(copy));
+
+    closed.unlock();
+    awaitTask(std::move(run));
+    QTRY_COMPARE(model->itemCount(), 1);
+    QCOMPARE(model->items().front().name, QStringLiteral("c.txt"));
+    for (const QString& copy : copies) QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+    QCOMPARE(filesListing(path("store")).size(), 1);
+  }
+
   // file() judges the name alone: no such copy exists on disk, yet a well-formed name gives a path
   // below Files. An empty name gives none.
   void copyPathsAreCheckedBeforeUse() {
